The apply command takes its table only from a regular file, so the output of the table command, or of a filter over it, must first be saved to disk before it can be applied. Let the table argument "-" mean standard input. Relative paths in such a table start from the working folder. The size limit, the CSV checks and the dry run work as they do for a file, and messages about the table call it "standard input". A file that is really named "-" can still be given as "./-". This makes apply usable at the end of a pipeline.

applyTable gets its text in one place: parseCsv(withoutByteOrderMark(readFile(table))). readFile is declared to read a whole regular file and to throw an Error for anything else, and the reader behind it deliberately refuses a FIFO or a device. Passing a device path for standard input is therefore no way around the restriction when the input is a pipe. Today the argument "-" is simply a file name, and it fails unless the working folder holds a file called "-".

The need follows from the sibling command. printTable writes a CSV table to the output stream, and applyTable accepts such a table. A user who wants to run a text filter between the two has to create a temporary file only to satisfy apply. The "-" argument is the usual convention for this, and it needs no new parameter, so applyTable keeps its signature and the call in main.cpp compiles as it is.

I do not want to loosen readFile, because its refusal of pipes and devices is a promise that other commands probably rely on. Standard input is different, because the user asks for it explicitly and expects the program to wait for it. So the choice belongs in this command: a small readTable returns readFile(table) for every argument except "-", and otherwise reads standard input itself.

For the reading I choose std::fread on stdin over std::cin. With the standard streams synchronised, some library implementations report a read error on std::cin as a plain end of input. The command would then take a truncated table for a complete one and save files from it. std::ferror tells the two cases apart, so after the last short block I check it and throw the same messageCannotOpen text that readFile uses for a file it cannot read. The existing catch for Error then reports it and returns ExitCode::Failure, so no partial table is parsed.

The limit needs the same care. A file larger than kMaxFileSize is refused by readFile, and an endless producer on a pipe should not fill memory. The loop reads blocks of 64 KiB and throws Error(messageTooLarge()) as soon as the collected text exceeds kMaxFileSize. Input of exactly 16 MiB passes, because the comparison is strictly greater, and one more byte is refused. This matches what readFile documents for files.

Relative paths need no new code, only a clearer comment. folderOf looks for the last slash, finds none in "-" and returns an empty string, which already means the working folder. That is also the right meaning for a pipeline, since printTable writes each path as it was given. Paths given relative to the working folder therefore name the same files when the table reaches apply directly.

The messages do need a change. The syntax error line, the call to reportError and the call to reportRefusals all receive table, so a problem on line 3 would start with "-:3: ", which reads poorly. I compute a name once, "standard input" for "-" and the path itself otherwise, and give that to these three places. folderOf and the reading still get the raw argument, because they depend on the path and not on its wording.

Take an unclosed quote that parseCsv reports on line 3. With the argument "data/t.csv" the message starts with "data/t.csv:3: not valid CSV: " both now and afterwards. With the argument "-" and the same text on a pipe, the present code tries to open a file named "-" and reports that it cannot be opened, assuming there is none. Afterwards the message starts with "standard input:3: not valid CSV: ". If the piped table is valid and has a row for "maps/a.mis", folderOf("-") gives "", and the row refers to maps/a.mis under the working folder.

One behaviour changes for existing users: a file literally named "-" in the working folder is no longer reached by that bare name. "./-" still reaches it, since only the exact text "-" is special, and folderOf then gives "./", which is the same folder. The kind option is still checked before anything is read, so a wrong kind is reported at once and does not leave the command waiting for input. What still has to be checked is that the argument parsing in main.cpp passes a lone "-" through as the table and does not take it for an unknown option.

Tests should pin down that a table on standard input gives the same edits as the same table in a file in the working folder, with and without a leading byte order mark. Further cases are a dry run that writes nothing, a syntax error and a refusal that both begin with "standard input:", and input one byte over the limit that ends in failure. Because the code reads stdin directly, these tests should run the program with redirected input and not swap the buffer of std::cin. A case with "./-" keeps the ordinary file route covered.

@@ -4,6 +4,8 @@
  * folder. Refusals from any row end the run before a single save. Otherwise a dry run only prints
  * the differences and counts, while a real run saves the edited documents in order through
  * writeEdits. writeEdits stops at the first failed save and lists the files already written.
+ * The table argument "-" stands for standard input, so that what the table command prints can be
+ * piped in; relative paths then start from the working folder.
  */
 #include "cli/commands.h"
 
@@ -13,9 +15,44 @@
 #include "cli/tablecheck.h"
 #include "document/filereader.h"
 
+#include <array>
+#include <cstdio>
+
 namespace dorva {
 
 namespace {
+
+// Whether the table argument stands for standard input. A file of that name is given as "./-".
+bool isStandardInput(const std::string& table) {
+    return table == "-";
+}
+
+// What messages call the table: its path as given, or words for standard input.
+std::string shownName(const std::string& table) {
+    return isStandardInput(table) ? std::string("standard input") : table;
+}
+
+// The bytes of the table, from its file or from standard input. Standard input has the size limit
+// of a file and fails with the same messages. Throws Error.
+std::string readTable(const std::string& table) {
+    if (!isStandardInput(table))
+        return readFile(table);
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), got);
+        // Checked for every block, so that input without end is not collected without end.
+        if (text.size() > kMaxFileSize)
+            throw Error(messageTooLarge());
+    } while (got == block.size());
+    // A short block means the end or a read error; after an error the table may be cut off, and
+    // part of a table must not be applied.
+    if (std::ferror(stdin) != 0)
+        throw Error(messageCannotOpen(shownName(table)));
+    return text;
+}
 
 // Spreadsheet programs often start UTF-8 text with a byte order mark.
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -31,7 +68,7 @@
 std::string folderOf(const std::string& table) {
     const std::size_t slash = table.rfind('/');
     // "data/t.csv" gives "data/"; "t.csv" gives "", so relative paths then start from the working
-    // folder.
+    // folder. The "-" of standard input has no slash either and gives "" as well.
     return slash == std::string::npos ? std::string() : table.substr(0, slash + 1);
 }
 
@@ -111,23 +148,25 @@
     } catch (const UsageError& e) {
         return reportUsage(io, e);
     }
+    // Messages use name; reading and folderOf need the argument itself.
+    const std::string name = shownName(table);
     std::vector<CsvRecord> records;
     try {
         // CsvSyntaxError is caught before Error so that syntax problems carry the line of the
         // table; read errors fall to the general handler.
-        records = parseCsv(withoutByteOrderMark(readFile(table)));
+        records = parseCsv(withoutByteOrderMark(readTable(table)));
     } catch (const CsvSyntaxError& e) {
-        io.err << table << ':' << e.line() << ": not valid CSV: " << withFinalPeriod(e.what())
+        io.err << name << ':' << e.line() << ": not valid CSV: " << withFinalPeriod(e.what())
                << "\n";
         return ExitCode::Failure;
     } catch (const Error& e) {
-        reportError(io, table, e);
+        reportError(io, name, e);
         return ExitCode::Failure;
     }
     TableCheck check = checkTable(records, folderOf(table), kind);
     // One refusal anywhere stops the whole run, so no file is written unless every row passed.
     if (!check.refusals.empty()) {
-        reportRefusals(table, check.refusals, io);
+        reportRefusals(name, check.refusals, io);
         return ExitCode::Failure;
     }
     if (dryRun) {
